The partial load tests say little about input that cannot be loaded. A load called off at one of its questions is checked only by one node's name and the object count, so a change to anything else in the show goes unnoticed. Files cut short, empty files, files without any node, missing files and folders are not tried, and neither is a tool whose file is damaged. Please cover these cases and check that the show stays exactly as it was, and that the tool works again once its file is whole. Node settings must not be lost to a bad file.

A partial load writes into an open show: nodes from the file are merged into matching nodes of the pool. So the tests have to answer two questions, namely whether a good file arrives and whether a bad file leaves the show alone. The first question is covered by the name going back to "A". The second is covered thinly, and that is what I want to improve.

In the loop over the question cases, the node is renamed to "changed" before each load. Afterwards the name is compared and `g_Pool->GetCount()` is compared with `before`. For a load that is called off, those two values are all that is looked at in the show. If a cancelled load overwrote the node's IP address but left its name, the name would still be "changed", the count would still equal `before`, and the case would pass.

The table of refused files has a similar limit. It knows a wrong version, another root and the text `<<<`, and it compares the message count and the number of added objects. `<<<` fails at its first characters, so it never gets as far as a node. The more plausible damage is a file that begins correctly and then stops, for example after an interrupted copy. There a complete node stands before the break, and a careless reader could take it.

The comparison I want is the whole show rather than a longer list of properties. `tbShowFileWriter::Build` and `ToBytes` turn a context's pool into the bytes of a show file and need no window, so a small fixture helper can return them for `g_Pool`. Taking the bytes before and after a load shows a change in any saved property of any object. The alternative is to check address, ID and description one by one, but such a list has to be extended with every new property and would say nothing about the other objects.

The helper needs one safeguard. Two empty strings are equal, so a writer that produces nothing would make every comparison pass. `ShowBytes` therefore expects its result to be non-empty. I also keep an object count beside the bytes in `ExpectLoadChangesNothing`, because an object that belongs to no section of the show file would not appear in the bytes. That function takes its path by value, since `LoadPartialFile` wants a non-const reference and may fill it in.

I do not use `SaveShow` for the snapshot. It belongs to the frame and would probably make the written file the open show's file, which is a side effect in the middle of a test about loading. Building the document in memory touches neither the disk nor the frame, and the bytes are only compared with others made the same way, so the absence of the layout hooks does not matter.

In the question loop, the snapshot has to be taken after the rename and before the command is sent. The comparison then belongs to the cases where `c.loaded` is false. The loaded case must differ, because the name returns to "A" there, so it keeps its check of `tbNODE_PROGRAM`. With the overwritten address from above, the bytes before and after differ, and the case now fails under its own name.

The tool deserves its own case because it loads its file without any question, so no user is there to notice a problem. The test already has a tool and a real saved file at `path`. I cut that file just before `</NetworkItems>`, so the node's element is complete but the document is not. With the node named "changed", a run must leave the name "changed", ask nothing and keep the bytes equal. Today the test ends after the good run, so a tool that took the node from the cut file would pass.

After that I put the whole content back and run the same tool again. The name must go from "changed" to "A". This shows that the refused load leaves nothing behind that blocks a later one, and it also proves that the cut was the only reason for the refusal. Without this second run, a tool that stopped working altogether would satisfy the first half.

For the table, a cut copy of `show` fits as one more row. Its text ends before `</NetworkItems>`, after the item with ID 9. I expect 0 messages and 0 added objects, the same as for `<<<`, because both are simply not well-formed XML. The uncut `show` adds one item, so the row tells a reader that rejects the file from one that keeps what it has read so far.

The remaining inputs are a file of no bytes, a root without sections, an empty `NetworkItems` section, a file with only a universe, a path where nothing exists, and a folder whose name ends in `.tmb`. These I run through `ExpectLoadChangesNothing` instead of the table, because the table demands an exact message count. Whether the program says something about a missing file is a separate decision, and I do not want to fix it here by guessing. What must hold in all six cases is that the show does not change. The folder needs `mkdir`, which comes from the same header as the `mkfifo` that the test already calls.

The existing checks all stay, including the FIFO at the end, which guards against a read that blocks and needs no more than its count. Every new expectation concerns what the show holds after the load, apart from the two zero message counts, which follow from the earlier `<<<` row. The cases have names that appear in a failure, through `SCOPED_TRACE` or the streamed `c.name`, so a broken one can be found without a debugger.

@@ -79,6 +79,26 @@
         const wxString path = m_Files.File(name);
         tbtest::WriteFile(path, bytes);
         return path;
+    }
+
+    // The open show as the bytes of a show file: equal bytes before and after mean that no saved
+    // property of any object changed.
+    static std::string ShowBytes()
+    {
+        tbShowContext context;
+        context.m_Pool = g_Pool;
+        const std::string bytes = tbShowFileWriter::ToBytes(*tbShowFileWriter::Build(context, false));
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+    // Loads that path and expects the show to stay as it is.
+    void ExpectLoadChangesNothing(wxString path)
+    {
+        const std::string shown = ShowBytes();
+        const size_t count = g_Pool->GetCount();
+        m_Frame->LoadPartialFile(path);
+        EXPECT_EQ(g_Pool->GetCount(), count);
+        EXPECT_EQ(ShowBytes(), shown);
     }
 
     // Holds every file the tests write.
@@ -402,6 +422,7 @@
     {
         // Renamed before each load, so a load shows as the name going back to 'A'.
         a->m_Name.SetValue(wxT("changed"));
+        const std::string shown = ShowBytes();
         tbtest::ModalRecorder rec(wxCANCEL);
         for (int answer : c.answers)
             rec.QueueAnswer(answer);
@@ -415,7 +436,14 @@
         // The loaded node merges into the matching node instead of being added.
         EXPECT_EQ(g_Pool->GetCount(), before) << c.name;  // the match is not added twice
         if (c.loaded)
+        {
             EXPECT_EQ(a->m_Operation, tbNODE_PROGRAM) << c.name;
+        }
+        else
+        {
+            // A load called off at any question leaves the whole show as it was.
+            EXPECT_EQ(ShowBytes(), shown) << c.name;
+        }
     }
 
     // A tool's path is loaded without any question.
@@ -431,6 +459,25 @@
         EXPECT_EQ(rec.Count(), 0u);
     }
     EXPECT_EQ(a->m_Name.GetValue(), wxT("A"));
+
+    // The tool's file cut short after its node: the run asks nothing and takes nothing from it.
+    const std::string whole = ReadAll(path);
+    const size_t cut = whole.find("</NetworkItems>");
+    ASSERT_NE(cut, std::string::npos) << whole;
+    tbtest::WriteFile(path, whole.substr(0, cut));
+    a->m_Name.SetValue(wxT("changed"));
+    const std::string shown = ShowBytes();
+    {
+        tbtest::ModalRecorder rec;
+        tool->Execute(nullptr);
+        EXPECT_EQ(rec.Count(), 0u);
+    }
+    EXPECT_EQ(a->m_Name.GetValue(), wxT("changed"));
+    EXPECT_EQ(ShowBytes(), shown);
+    // With the file whole again the same tool loads it.
+    tbtest::WriteFile(path, whole);
+    tool->Execute(nullptr);
+    EXPECT_EQ(a->m_Name.GetValue().utf8_string(), "A");
 }
 
 TEST_F(MainFrameToolsTest, PartialLoadReadsNetworkItemsOnlyAndRefusesOtherFiles)
@@ -453,6 +500,8 @@
         {"version 3.0", "<?xml version=\"1.0\"?><Tembra version=\"3.0\"><NetworkItems/></Tembra>", 1, 0},
         {"other root", "<?xml version=\"1.0\"?><Other version=\"4.0\"/>", 0, 0},
         {"not XML", "<<<", 0, 0},
+        // The network item is complete, but the document ends right after it.
+        {"cut short", show.substr(0, show.find("</NetworkItems>")), 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -468,6 +517,29 @@
         }
         EXPECT_EQ(g_Pool->GetCount(), before + c.added) << c.name;
     }
+    // Files without a node, and paths without a file to read, leave the show as it is. Whether a
+    // message is shown for them is not checked here.
+    const wxString folder = m_Files.File(wxT("folder.tmb"));
+    ASSERT_EQ(mkdir(folder.utf8_str(), 0700), 0);
+    const std::string head = "<?xml version=\"1.0\"?><Tembra version=\"4.0\">";
+    const struct
+    {
+        const char* name;
+        wxString path;
+    } unchanged[] = {
+        {"no bytes", WritePartial(wxT("no bytes.tmb"), "")},
+        {"no section", WritePartial(wxT("no section.tmb"), head + "</Tembra>")},
+        {"empty section", WritePartial(wxT("empty section.tmb"), head + "<NetworkItems/></Tembra>")},
+        {"universe only", WritePartial(wxT("universe only.tmb"),
+                                       head + "<Universes><Universe><Generic ID=\"4\"/></Universe></Universes></Tembra>")},
+        {"missing file", m_Files.File(wxT("missing.tmb"))},
+        {"folder", folder},
+    };
+    for (const auto& c : unchanged)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectLoadChangesNothing(c.path);
+    }
     // A FIFO is never opened (the read would wait for a writer).
     wxString fifo = m_Files.File(wxT("fifo.tmb"));
     // Reading a FIFO would block until a writer opens it, so the load must return without reading
